The tests that log a long session in a separate process take an empty answer to mean that every message was logged. A process that is killed or exits early also leaves an empty answer, so a crash inside the log can pass as success. A session that does not finish must be reported with how its process ended, and a failed assertion's line must come back as the answer. The test for a folder the user may not write should also require the session's last message in the log. Cover these outcomes with a test.

The helper `logLongSession` promises "" once the session is logged, and what stood in the way otherwise. It runs the loop of 30000 messages in a `child_process::Child`, waits with `end()`, and returns only the `answer` member of the result. The second half of that promise is not kept, because `Ended` also carries a `status`, and this code drops it.

The answer is whatever text the forked process wrote into a pipe before it went away. A process that dies inside `printMessage` writes nothing, so the parent reads an empty string. That is exactly the value which stands for success. The two outcomes a test of a log file most needs to tell apart, finished and crashed, therefore look the same to the caller.

In the test for a folder that may not be written, `ASSERT_EQ(answer, "")` is the line that should catch a broken session, and it cannot do so. The remaining checks there do not make up for it. They ask for a size above `sizeof "an earlier session"`, which is 19, for a size within `kBound`, and for the note saying that the log could not be renamed.

Suppose the session is killed at message 15000. With five digits a message is 95 characters long, so roughly 1.4 million bytes have been logged by then, which is past the state log's limit of 1024 * 1024. The file has probably been started afresh once by that point and holds the note. The present lines give an answer of "", a size far above 19, a size within the bound and a note that is found, so the test can pass although half the messages were never logged. With the status considered, the answer is "killed by signal 9" for a SIGKILL, and the assertion on the answer stops the test with that text.

There is a second way out of the work that is easy to overlook. `QV_STD::failAssertion` either traps or throws its line as `const char*`, while `Child` catches only `std::exception`. A failed assertion in the log would leave the `Child` constructor inside the forked process, and from there it probably reaches the test runner's own copy in that process. At best that is a confusing failure, and the assertion's line does not reach the parent as the answer. I want that line handed back, so the work needs its own handler for `const char*`.

I put both concerns into one function in the anonymous namespace, `answerOfOwnProcess`, which takes the work as a `std::function`. It wraps the work in a handler for `const char*`, waits for the end, and looks at the status before it trusts the answer. `logLongSession` then keeps its signature, its messages and its user switch, and only hands its lambda to this function. Since it still returns a string, its callers compare it with "" as they do today.

One alternative is to have the session answer with a word such as "logged" on success, so that an empty answer becomes a failure. That would detect a crash, but it would not say which signal ended the process, and each caller would have to compare with the new word. Another is to change `Child` itself so that `end()` folds the status into the answer. Other tests probably use `Child` to watch processes that are killed on purpose, and its `killedBy` member suggests as much, so the shared helper should stay neutral.

The order of the checks matters. A process killed while it writes its answer may leave part of a text in the pipe, and reporting that part would hide the signal. The status therefore comes first: a signal gives "killed by signal" and its number, a nonzero exit gives "ended with status" and its number, and only a normal end with status 0 returns the answer. `Child` exits with 3 when it cannot write its answer back, so that case becomes "ended with status 3" instead of an empty or shortened text.

Ordinary exceptions need nothing new. `Child` turns a `std::exception` into "exception: " and its text and then exits with 0, so this answer passes through unchanged. My handler names only `const char*` for that reason, as a wider one would take over what `Child` already reports. A thrown value of some other type remains unhandled in the work, and I accept that because the framework documents only the assertion line as something it throws outside the standard types.

The status shows that the process finished, but the test for the closed folder should also show that the file received the session's end. I add a check that the log contains "message 29999 of a long session", the last of the 30000 messages. This should hold with the log as it stands: a file that cannot be renamed starts afresh in place, the limit is passed twice at most in this session, and the last message comes well after the second restart. The check also guards against a log that goes silent after its first restart while the process itself ends normally.

The new function deserves a test of its own, because a helper that swallows failures can only be noticed when something fails. A table covers a work that returns an empty text, one that returns a reason, one that throws `std::runtime_error`, one that throws a line as `const char*`, one that raises SIGKILL and one that leaves with `_exit(3)`. The last two both yield "" through the present lines, and they are expected to yield the signal text and "ended with status 3". I choose SIGKILL because it cannot be handled and leaves no core file behind.

I throw a literal in the table instead of calling `failAssertion`, since that function may trap when the debug flag is set, and the outcome would then depend on the environment. The signal number in the expectation comes from `std::to_string(SIGKILL)`, so the test does not spell it out. The status macros, `std::raise`, `std::function` and `std::runtime_error` need their headers, and I include them directly instead of relying on the child process helper to bring them in.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/DesktopFolder.h"
@@ -25,6 +29,22 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs work in a process of its own and gives back its answer. A process that does not end normally has no answer to
+// trust, so how it ended is given back instead. An assertion's line, thrown as const char*, is an answer too.
+std::string answerOfOwnProcess(const std::function<std::string()>& work) {
+    child_process::Child child([&work]() -> std::string {
+        try {
+            return work();
+        } catch (const char* line) {
+            return std::string("assertion: ") + line;
+        }
+    });
+    const child_process::Ended ended = child.end();
+    if (WIFSIGNALED(ended.status)) return "killed by signal " + std::to_string(WTERMSIG(ended.status));
+    if (WEXITSTATUS(ended.status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(ended.status));
+    return ended.answer;
 }
 
 // Sets an environment variable for one test, or clears it; the old value comes back.
@@ -206,19 +226,17 @@
 
     std::string folder() const { return state.file("Pindra3"); }
     std::string log() const { return folder() + "/Pindra3.log"; }
-    // "" once logged; what stood in the way otherwise.
+    // "" once logged to the end; what stood in the way otherwise, or how the session's process ended.
     std::string logLongSession(bool asAnotherUser = false) {
-        return child_process::Child([asAnotherUser] {
-                   if (asAnotherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                       return std::string("could not become another user");
-                   QV_STD::resetLogForTesting();
-                   for (int i = 0; i < 30000; ++i)
-                       QV_STD::printMessage("message %d of a long session, %s", i,
-                                            "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
-                   return std::string();
-               })
-            .end()
-            .answer;
+        return answerOfOwnProcess([asAnotherUser] {
+            if (asAnotherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return std::string("could not become another user");
+            QV_STD::resetLogForTesting();
+            for (int i = 0; i < 30000; ++i)
+                QV_STD::printMessage("message %d of a long session, %s", i,
+                                     "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
+            return std::string();
+        });
     }
     static uint64_t sizeOf(const std::string& path) {
         std::error_code error;
@@ -226,6 +244,31 @@
         return error ? 0 : uint64_t(size);
     }
 };
+
+// An empty answer stands for a session logged to its end, so a process that ends in any other way must not give one.
+TEST_F(LogBound, ASessionThatDoesNotReachItsEndIsNotTakenAsLogged) {
+    const struct {
+        const char* what;
+        std::function<std::string()> work;
+        std::string answer;
+    } cases[] = {
+        {"reaches its end", [] { return std::string(); }, ""},
+        {"says what stood in the way", [] { return std::string("no way in"); }, "no way in"},
+        {"throws an exception", []() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
+        {"throws an assertion's line", []() -> std::string { throw "Assert failed"; }, "assertion: Assert failed"},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {"leaves early", []() -> std::string { ::_exit(3); }, "ended with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerOfOwnProcess(c.work), c.answer);
+    }
+}
 
 // Where the log cannot become "Pindra3.log.1" it starts afresh in place and says why; a link at either name is
 // never written through, nor is what it points at changed.
@@ -294,6 +337,7 @@
     ::chmod(folder().c_str(), 0755);
     ASSERT_EQ(answer, "");
     EXPECT_GT(sizeOf(log()), sizeof "an earlier session") << "the session reached its log";
+    EXPECT_NE(readFile(log()).find("message 29999 of a long session"), std::string::npos) << "the last message is kept";
     EXPECT_LE(sizeOf(log()), kBound);
     EXPECT_NE(readFile(log()).find("NOTE: the log could not be renamed to Pindra3.log.1 ("), std::string::npos);
 }
